A toolbar with more than one row does less than a toolbar with one row. A control placed on a separator, such as a zoom box, is replaced by a button that does nothing. Drop-down buttons have no arrow, so their owner never gets TBN_DROPDOWN. GetItemRect returns an empty rectangle for most buttons, and the area of all the buttons together for index 0. Multi-row bars should show the control itself, offer the arrows and report each shown button's or control's own rectangle in bar coordinates. Single-row bars should behave as they do now.

The cause is in the loop of Rebuild. With one row, each action goes onto the Qt toolbar through addAction, and the toolbar makes the widget. With more rows, every action that is not a separator gets a QToolButton in a QGridLayout, and the loop then reaches continue. Everything after that continue therefore applies to single-row bars alone, and the arrow code is part of it.

Embedded controls fail for a related reason. A control on a separator is represented by a QWidgetAction, and its isSeparator is false, so the grid branch takes it like any command. It calls setDefaultAction on a new QToolButton, which shows the action as a button and never asks it for its widget. The click handler sends nothing for an action without data, so that button is most likely blank and certainly useless. This matters in practice, because the main toolbar puts its zoom box on exactly such a separator.

GetItemRect has a different fault. It walks the actions of the Qt toolbar and compares their kvIndex property with the requested index. In a multi-row bar the only action there is the one that wraps the grid, and it is created without a kvIndex. An unset property converts to 0, so the grid passes for record 0, while every other index finds nothing.

Take six command buttons in two rows, which gives (6 + 1) / 2 = 3 columns. Today GetItemRect(4) returns 0, 0, 0, 0, and GetItemRect(0) returns the rectangle of the whole grid. Button 4 stands in row 1, column 1. Suppose the buttons measure 23 by 22 and the grid starts at 5, 3 in the bar. The new code then returns 28, 25, 51, 47 for index 4, and index 0 gets the rectangle of its own button.

That example also shows why geometry() is no longer enough. It is relative to the parent widget, which is the grid for a cell, so button 4 would come out at 23, 22. I use mapTo with the toolbar widget as the target. For a direct child of the toolbar this gives the same position as geometry(), so single-row results stay the same.

To find a cell, I keep a map in Impl from record index to the widget in the grid. The alternative is to search the grid's children for a button with the right default action, but embedded controls are not buttons and would need a second search. A map filled while the grid is built serves both. Its values are QPointer, because a control can be destroyed with its own window between two rebuilds.

ShownWidget looks in that map first and then falls back to the toolbar's actions, with the same index and visibility test as before. The fallback must not find the grid when record 0 is hidden or is a plain separator, since neither has an entry in the map. I therefore give the grid's action a kvIndex of -1, which matches no record. Any other code that searches actions by kvIndex is probably safer for this too.

For an embedded control the new code calls requestWidget on its QWidgetAction with the grid as parent. This is the call that a QToolBar itself makes for such actions, so ownership stays with the action. Reparenting the widget by hand would leave the action unaware that its widget is in use. The control also needs an explicit setVisible, because the action hides it when it is released and a layout does not show a widget that was hidden explicitly. I pass the action's own visibility, so a control that was created hidden stays hidden, and it gets no entry in the map.

The dangerous part is the next rebuild. The old grid is deleted through its action with deleteLater, and a QWidget deletes its children. A control still parented to the old grid would be destroyed along with it, and the program's window would lose its widget. ReleaseCells therefore returns every embedded control to its action before the new grid is built. It has to run after the actions are taken off the toolbar, because the toolbar's layout expects to release its own items. For a control that the toolbar has just released, the second release changes nothing.

If a control's widget is already gone, requestWidget returns null. The new code then skips the record without using up a cell, so the following buttons close the gap. Plain separators still take no cell, and the column count still comes from the number of records, so the arrangement of bars that hold only command buttons does not change. I correct the comment there to say plain separators, since a separator that carries a control does occupy a cell.

For the arrows I prefer one shared path to a copy of the code in the grid branch. Both branches now leave the widget in a variable named shown, and the existing condition on TBSTYLE_DROPDOWN and TBSTYLE_EX_DRAWDDARROWS tests that. The block that creates the menu stays as it is. With both styles set, a grid button now opens its empty menu and calls DroppedDown with its index, where today it gets no menu at all.

The arrow depends on the corrected rectangle, because an owner most likely places its popup by the rcButton of the notification. With an empty rectangle the popup would open at the corner of the bar, so the two belong together. Clicks on the main part of the button keep going through the triggered connection, which moves into MakeCell unchanged. The menu's own action carries no data, so it cannot send a command by accident.

One visual effect deserves a mention. A wide control widens its grid column, and the buttons above or below it are then centred in that column. Letting the control span several columns would avoid this, but it would need a packing rule for the remaining cells. The simple placement keeps cell order equal to record order, and I consider that the better property.

Tests should build a bar of command buttons, call SetRows(2, ...), show it and check that the rectangles are non-empty, do not overlap and lie inside the bar. A hidden first button should give an empty rectangle. A second test should embed a control, rebuild the bar several times, let deferred deletions run, and check that the control's window still exists and lies within the bar. A third should give one button both drop-down styles, open its menu and expect a single TBN_DROPDOWN with the button's command id and rectangle. Running the same checks with one row would confirm that both forms agree.

@@ -16,6 +16,7 @@
 #include "../text_codec.h"
 #include <QGridLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QEvent>
 #include <QToolBar>
@@ -123,6 +124,13 @@
     // deleting one would take the program's control with it.
     std::map<UINT, QWidgetAction *> embedded; // controls on separators, by their id
     std::vector<QAction *> made; // the actions the last rebuild made
+    // What shows each record in the grid of a bar of several rows, by the record's index; empty in
+    // a bar of one row. The pointers are guarded, since a control goes away with its own window.
+    std::map<int, QPointer<QWidget>> cells;
+
+    QWidget *ShownWidget(int index) const;
+    QWidget *MakeCell(ToolBar *bar, QAction *action, QWidget *grid);
+    void ReleaseCells();
 };
 
 KV_IMPLEMENT_DYNAMIC(ToolBar, ControlBar)
@@ -303,16 +311,12 @@
     *rect = RECT{};
     if (index < 0 || index >= GetButtonCount() || !impl->widget)
         return;
-    // The action is found by the record index Rebuild stored on it, not by its position, since
-    // hidden buttons have no action. A button that is not shown leaves the rectangle empty.
-    for (QAction *action : impl->widget->actions()) {
-        if (action->property("kvIndex").toInt() != index || !action->isVisible())
-            continue;
-        if (QWidget *w = impl->widget->widgetForAction(action)) {
-            const QRect r = w->geometry();
-            *rect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-        }
-        return;
+    // A button that is not shown leaves the rectangle empty.
+    if (const QWidget *w = impl->ShownWidget(index)) {
+        // In a bar of several rows the widget's own position is relative to the grid, so it is
+        // mapped to the bar. For a direct child of the bar the mapping changes nothing.
+        const QPoint at = w->mapTo(impl->widget, QPoint(0, 0));
+        *rect = RECT{at.x(), at.y(), at.x() + w->width(), at.y() + w->height()};
     }
 }
 
@@ -556,6 +560,54 @@
 
 // --- The toolkit's view of the buttons
 
+// The widget that shows a record, or null when the bar does not show it.
+QWidget *ToolBar::Impl::ShownWidget(int index) const
+{
+    if (const auto cell = cells.find(index); cell != cells.end())
+        return cell->second;
+    // The action is found by the record index Rebuild stored on it, not by its position, since
+    // hidden buttons have no action.
+    for (QAction *action : widget->actions())
+        if (action->property("kvIndex").toInt() == index && action->isVisible())
+            return widget->widgetForAction(action);
+    return nullptr;
+}
+
+// The widget for an action in a bar of several rows: the control itself when the action holds one
+// (null when the control is gone), otherwise a new button.
+QWidget *ToolBar::Impl::MakeCell(ToolBar *bar, QAction *action, QWidget *grid)
+{
+    if (auto *holder = qobject_cast<QWidgetAction *>(action)) {
+        QWidget *control = holder->requestWidget(grid);
+        // The action hides its control on release, and a layout does not show a widget that was
+        // hidden explicitly.
+        if (control)
+            control->setVisible(action->isVisible());
+        return control;
+    }
+    auto *button = new QToolButton(grid);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(bar->imageSize.cx, bar->imageSize.cy));
+    // Buttons in the grid are not actions of the toolbar itself, so its actionTriggered does not
+    // report them and they need their own way to Clicked.
+    QObject::connect(button, &QToolButton::triggered, widget, [bar](QAction *a) {
+        if (a->data().isValid())
+            bar->Clicked(a->data().toUInt());
+    });
+    return button;
+}
+
+// Gives embedded controls back to their actions. A control left in the old grid would be deleted
+// with it. Called once the actions are off the toolbar, which releases the controls it held itself.
+void ToolBar::Impl::ReleaseCells()
+{
+    for (const auto &[id, action] : embedded)
+        if (QWidget *control = action->defaultWidget())
+            action->releaseWidget(control);
+    cells.clear();
+}
+
 void ToolBar::Rebuild()
 {
     // Makes the Qt actions again from the records. Before the widget exists there is nothing to
@@ -572,11 +624,12 @@
     for (QAction *action : impl->made)
         action->deleteLater();
     impl->made.clear();
+    impl->ReleaseCells();
     QWidget *grid = nullptr;
     QGridLayout *gridLayout = nullptr;
     // Rounded up so that the buttons fit in the asked rows: 7 records in 2 rows give (7 + 1) / 2 =
-    // 4 columns. Hidden buttons and separators count here but take no cell, so the last row may
-    // stay short.
+    // 4 columns. Hidden buttons and plain separators count here but take no cell, so the last row
+    // may stay short.
     const int columns = rows > 1 ? (GetButtonCount() + rows - 1) / rows : 0;
     if (rows > 1) {
         grid = new QWidget;
@@ -636,29 +689,26 @@
         // Ties the action to its record. With the second of three buttons hidden, the third has
         // the second action but index 2.
         action->setProperty("kvIndex", i);
-        if (grid && !action->isSeparator()) {
-            auto *button = new QToolButton(grid);
-            button->setDefaultAction(action);
-            button->setAutoRaise(true);
-            button->setIconSize(QSize(imageSize.cx, imageSize.cy));
-            // Buttons in the grid are not actions of the toolbar itself, so its actionTriggered
-            // does not report them and they need their own way to Clicked.
-            QObject::connect(button, &QToolButton::triggered, w, [this](QAction *a) {
-                if (a->data().isValid())
-                    Clicked(a->data().toUInt());
-            });
+        QWidget *shown = nullptr;
+        if (!grid) {
+            w->addAction(action);
+            // The toolbar makes a button's widget when the action is added, so it can be asked for
+            // only now.
+            shown = w->widgetForAction(action);
+        } else if (!action->isSeparator()) {
+            shown = impl->MakeCell(this, action, grid);
+            // A control that is gone takes no cell.
+            if (!shown)
+                continue;
             // Cells fill row by row: with 4 columns, cell 5 lands in row 1, column 1.
-            gridLayout->addWidget(button, cell / columns, cell % columns);
+            gridLayout->addWidget(shown, cell / columns, cell % columns);
             ++cell;
-            continue;
+            if (action->isVisible())
+                impl->cells[i] = shown;
         }
-        if (!grid)
-            w->addAction(action);
-        // The toolbar makes a button's widget when the action is added, so it can be asked for
-        // only now. An arrow needs both the button's drop-down style and the bar's extended style.
-        if (QWidget *buttonWidget = w->widgetForAction(action);
-            buttonWidget && (b.fsStyle & TBSTYLE_DROPDOWN) && (extendedStyle & TBSTYLE_EX_DRAWDDARROWS)) {
-            if (auto *toolButton = qobject_cast<QToolButton *>(buttonWidget)) {
+        // An arrow needs both the button's drop-down style and the bar's extended style.
+        if (shown && (b.fsStyle & TBSTYLE_DROPDOWN) && (extendedStyle & TBSTYLE_EX_DRAWDDARROWS)) {
+            if (auto *toolButton = qobject_cast<QToolButton *>(shown)) {
                 // The menu stays empty and serves only to learn that the arrow was pressed; what
                 // drops down is up to the owner, who is told through TBN_DROPDOWN.
                 auto *menu = new QMenu(toolButton);
@@ -678,6 +728,9 @@
     if (grid) {
         auto *action = new QWidgetAction(w);
         action->setDefaultWidget(grid);
+        // The grid stands for no single record. Left unset, the property would read as 0 and the
+        // grid would pass for the first one.
+        action->setProperty("kvIndex", -1);
         w->addAction(action);
         impl->made.push_back(action);
     }
